The message log viewer tests do not show that one viewer object can be used again. A restart after the program ends is checked only on a second viewer with fake process functions, and the failed-spawn test stops after the error message. A viewer that kept treating its dead child as running, or got stuck after one failed spawn, would pass. The tests should confirm that the same viewer starts a real program again once the first has ended and leaves no zombie behind. They should also confirm that a start succeeds after a failed spawn.

The message log command probably keeps one `CMessageLogViewer` and calls `Start` on it repeatedly, so what matters to a user is how the same object behaves the second time. The header promises that at most one viewer runs at a time, and that the `Running` function reaps a process that has ended. The tests should hold the real default functions to that promise, and at the moment they only come close to it.

In `AGoodFileStartsOnceWhileItRuns`, the comment says that the command starts the program again once it ended. What follows, however, is a kill and a `waitpid` made by the test itself, and then a different viewer named `again` whose two functions are both fakes. One always returns 4242 and the other always answers false. The two starts therefore succeed whatever the real `Running` function would say about a dead child, and they also succeed if the viewer asks about the wrong pid.

The direct remedy is a test with a default-constructed viewer that starts a real program, ends it, and calls `Start` on the same object. The difficulty is the moment in between. A SIGKILL takes effect asynchronously, so a start issued immediately after it could still find the child running and be refused. Waiting with a plain `waitpid` removes that race, but it also reaps the child, and reaping is exactly the viewer's job here. A sleep would only make the race rarer.

`waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the child has ended and leaves it waitable. I put that into a small fixture helper, `EndUnreaped`, which returns false if either the kill or the wait fails. The test asserts on this result. If it fails, the pid is still in `started`, so `TearDown` deals with the child as usual. Once the helper succeeds, the test empties `started` before the second start, because the viewer is about to reap that pid and `TearDown` should not signal a number that may belong to another process by then.

Take a first child with pid 5001. After `EndUnreaped(5001)` it is a zombie, and the second `Start` must return true without any report. A following `waitpid(5001, nullptr, WNOHANG)` must then return -1, because the viewer has already collected the child; if the zombie were still there, the call would return 5001. Today nothing asks the real viewer that question. The new number could in theory equal the old one, but a pid coming round again within two consecutive starts is too unlikely to justify a special branch.

The fake viewer `again` is still useful, because it can reveal which pid the viewer asks about. Its `Running` function can store its argument in `asked`, which begins at -1 and must be 4242 after the second start. I check it only at that point, since the header does not say whether the function may be called before anything has been started. The comment above the kill should also say that this part continues with a fake, and point to the test that covers the real case.

`AFailedSpawnIsReported` has the same gap. Its spawn function always returns -1, so the test ends with one report containing "No memory" and cannot tell whether the viewer recovers. With a call counter, the first call still fails with that text and the second returns 4242. After the failure `RunningPid()` must be -1. The next `Start` must return true, `RunningPid()` must then be 4242, `calls` must be 2 and the number of reports must stay at 1. I keep this in the existing test because the recovery only makes sense directly after the failure.

The fake 4242 again ends up in `started`, because the fixture records successful starts, so the list has to be cleared immediately after that call. The checks in this part are all `EXPECT` checks once the second start has happened, so no early return can leave the fake pid for `TearDown`. The existing expectations about the message and the single report stay, and the viewer itself needs no change, since the new expectations follow from what its header already states.

@@ -96,6 +96,14 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Ends a started program and waits until it has ended, but leaves it as a zombie: WNOWAIT keeps
+    // the child waitable, so reaping it stays the viewer's job.
+    bool EndUnreaped(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::kill(pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
     bool Start(CMessageLogViewer& viewer, const std::string& path)
     {
         const bool ok = viewer.Start(path, [this](const std::string& text) { reports.push_back(text); });
@@ -120,7 +128,8 @@
     EXPECT_FALSE(Start(viewer, path));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("already running"), std::string::npos);
-    // Once it ended, the command starts it again.
+    // Once it ended, the command starts it again. The test reaps the child itself here and goes on
+    // with a fake; TheSameViewerStartsAgainAfterItsChildEnded covers the real functions.
     ::kill(started[0], SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(started[0], &status, 0), started[0]);
@@ -128,9 +137,15 @@
     started.clear();
     // This viewer spawns nothing: it returns a fixed pid and answers that no process is running,
     // so two starts in a row both succeed.
-    CMessageLogViewer again([](const std::string&, std::string&) { return pid_t{4242}; }, [](pid_t) { return false; });
+    pid_t asked = -1;
+    CMessageLogViewer again([](const std::string&, std::string&) { return pid_t{4242}; },
+                            [&asked](pid_t pid) {
+                                asked = pid;
+                                return false;
+                            });
     EXPECT_TRUE(Start(again, path));
     EXPECT_TRUE(Start(again, path));  // the fake says the first one ended
+    EXPECT_EQ(asked, 4242);           // and was asked about that one
     // 4242 is no child of this test; left in the list, it would be killed in TearDown.
     started.clear();
 }
@@ -170,6 +185,21 @@
                                            RefusalCase{"FolderGroupWritable", 0755, 0775, "folder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewerStartTest, TheSameViewerStartsAgainAfterItsChildEnded)
+{
+    const std::string path = MakeProgram("Dravenquil64", 0755);
+    CMessageLogViewer viewer;
+    ASSERT_TRUE(Start(viewer, path)) << (reports.empty() ? "" : reports[0]);
+    const pid_t first = viewer.RunningPid();
+    ASSERT_TRUE(EndUnreaped(first));
+    // The viewer reaps this child during the next start, so TearDown must not signal its pid.
+    started.clear();
+    EXPECT_TRUE(Start(viewer, path));
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    // No zombie is left: the first child can no longer be waited for.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ViewerStartTest, AForeignOwnerIsRefused)
 {
     const std::string path = MakeProgram("Dravenquil64", 0755);
@@ -187,14 +217,24 @@
 {
     const std::string path = MakeProgram("Dravenquil64", 0755);
     // The fake signals failure with -1 and a reason, and the reason has to reach the user's
-    // message.
-    CMessageLogViewer viewer([](const std::string&, std::string& error) {
+    // message. Its second call succeeds, because one failure must not block later starts.
+    int calls = 0;
+    CMessageLogViewer viewer([&calls](const std::string&, std::string& error) {
+        if (++calls > 1)
+            return pid_t{4242};
         error = "No memory";
         return pid_t{-1};
     });
     EXPECT_FALSE(Start(viewer, path));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("No memory"), std::string::npos);
+    EXPECT_EQ(viewer.RunningPid(), -1);
+    EXPECT_TRUE(Start(viewer, path));
+    // The fake pid must not reach TearDown.
+    started.clear();
+    EXPECT_EQ(viewer.RunningPid(), 4242);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
